When the installed translations folder holds a `kavro_<code>.qm`, that file hides more than it should. A text it lacks appears in English even though the built-in translation has it. A file for the user's second system language also wins over the built-in translation for the first, and Qt's standard buttons can end up in a different language from the window. An installed file should update the built-in texts, not replace them all. The system's languages should be tried strictly in the user's order, each matched as if its code were chosen directly, with window and buttons loaded for the same one.

The lookup in `use(const QLocale&)` makes two calls to `QTranslator::load`, first on `installedFolder()` and then on `EmbeddedFolder`, and the second call runs only if the first fails. Each call works through all the languages of the locale it is given. That is harmless for a locale built from one code, but `useSystemLanguages` passes `QLocale::system()`, whose `uiLanguages()` is the user's whole list of preferences. The folder therefore takes priority over the language, which is the wrong way round.

Take a system list of French, then German, with French and German built in and only `kavro_de.qm` in the installed folder. Under the present lines the installed folder is searched first, French is not there, German is, and the window speaks German. The embedded French is never considered. With one language tried at a time, French fails in the installed folder, succeeds in the embedded one, and the search ends there.

Qt's own texts have a related fault. The `qtbase` translation is loaded with the same `locale`, so with the system locale it does its own search through the list. If the list is Japanese, then German, the program has no Japanese translation, since the tests expect `use("ja")` to fail, and the window settles on German. If Qt's folder holds `qtbase_ja.qm`, the buttons come out in Japanese. Once `locale` stands for one preference, both loads start from the same language, and a missing `qtbase` file leaves the buttons in English as the comment there says.

The simplest way to get that order is to loop over `QLocale::system().uiLanguages()` in `useSystemLanguages` and pass each code to the public `use(const QString&)`. I prefer this to comparing the languages of two loaded files afterwards, because it reuses the path that an explicit choice already takes. `use` returns false before `drop()` when nothing loads, so a failed attempt leaves the installed translators alone. English remains the last resort after the loop.

This has one visible consequence. A bare code such as `pt` in the system list now goes through `QLocale(code)`, which fills in a likely region, so it can find `kavro_pt_BR.qm`. The present system lookup takes the listed name as it stands and would only look for `pt`. Since `uiLanguages()` may itself add a bare `pt` after `pt-PT`, a user in Portugal may get the Brazilian texts where English or a later language came before. That matches what choosing `pt` by code already does, and I think it is the better answer.

The other half of the problem is inside a single language. Because the embedded file is read only when the installed one fails to load, an installed file that lacks some texts hides every built-in text. Suppose an older installed `kavro_de.qm` lacks the text of a new button, while the embedded German has it. Today the lookup in the installed file yields a null string, no other translator of the program's own is there to answer, and the button shows its English source text. It should show the built-in German.

I could install two translators in the application and let Qt search them in turn, but the class owns just `own_` and `qt_`, and a third owner would mean changing the header. A small `QTranslator` subclass in the anonymous namespace fits better. It loads the leading file into itself and keeps the embedded one in a member, so `own_` stays one object to install and remove. When there is no installed file, the embedded one is loaded into the object itself, so the non-virtual `language()` still reads from a file that was really loaded.

The override of `translate` asks the base class first and turns to the lower layer only when the result `isNull()`. That is the same sign of a missing text that `QCoreApplication` uses when it goes from one translator to the next. The count `n` is passed along, so each file applies its own plural rules, and an installed English file without plural forms can still draw on the built-in ones. I also override `isEmpty`, because Qt consults it when a translator is installed, and the object is empty only when both layers are.

Some cases need no special handling. A language that exists only in the installed folder leaves the lower layer unloaded, and an unloaded `QTranslator` returns a null string, so the English source text appears as now. A damaged installed file fails to load, and the embedded one then takes the leading place. The lower layer may be a broader variant than the installed file, for instance `de` under `de_AT`, but it is exactly the file that would be spoken if nothing were installed, so I see no reason to refuse it.

A test should put a partial `kavro_de.qm` into the installed folder, call `use("de")`, and check one text from that file and one that only the built-in file has. A second test should put German in that folder while the system list starts with French, and expect `language()` to be `fr`; how to set that list on each platform still has to be checked. The existing expectations remain valid: `xx` and `ja` are refused, and German stays in use after the refusal.

@@ -13,12 +13,43 @@
 // The translations built into the program; see translations/ in the sources.
 const char* const EmbeddedFolder = ":/i18n";
 
-// Where the package installs them, beside the program: an updated kavro_<code>.qm put
-// there is used before the built-in one.
+// Where the package installs them, beside the program: the texts of an updated
+// kavro_<code>.qm put there are used before the built-in ones of that language.
 QString installedFolder() {
     return QDir(QCoreApplication::applicationDirPath())
         .absoluteFilePath(QStringLiteral("../share/kavro/translations"));
 }
+
+// The program's own translation into one language. An installed file leads, with the
+// built-in one below it for the texts the installed file lacks; without an installed
+// file the built-in one leads alone.
+class LayeredTranslator : public QTranslator {
+public:
+    // False when neither folder has a translation for `locale`.
+    bool loadLayers(const QLocale& locale) {
+        const QString embedded = QString::fromLatin1(EmbeddedFolder);
+        if (!loadFrom(installedFolder(), locale, *this)) {
+            return loadFrom(embedded, locale, *this);
+        }
+        loadFrom(embedded, locale, below_);  // stays empty for a language only installed
+        return true;
+    }
+
+    QString translate(const char* context, const char* sourceText,
+                      const char* disambiguation = nullptr, int n = -1) const override {
+        const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        return text.isNull() ? below_.translate(context, sourceText, disambiguation, n) : text;
+    }
+
+    bool isEmpty() const override { return QTranslator::isEmpty() && below_.isEmpty(); }
+
+private:
+    static bool loadFrom(const QString& folder, const QLocale& locale, QTranslator& into) {
+        return into.load(locale, QStringLiteral("kavro"), QStringLiteral("_"), folder);
+    }
+
+    QTranslator below_;
+};
 
 }  // namespace
 
@@ -35,9 +66,15 @@
 }
 
 void WindowLanguage::useSystemLanguages() {
-    if (!use(QLocale::system())) {
-        use(QLocale(QLocale::English));
+    // One language at a time, in the user's order: given the whole list, each load would
+    // pick from it by itself, and a later language could win over an earlier one.
+    const QStringList codes = QLocale::system().uiLanguages();
+    for (const QString& code : codes) {
+        if (use(code)) {
+            return;
+        }
     }
+    use(QLocale(QLocale::English));
 }
 
 QString WindowLanguage::language() const {
@@ -58,18 +95,17 @@
 }
 
 bool WindowLanguage::use(const QLocale& locale) {
-    auto own = std::make_unique<QTranslator>();
-    const QString prefix = QStringLiteral("_");
-    if (!own->load(locale, QStringLiteral("kavro"), prefix, installedFolder()) &&
-        !own->load(locale, QStringLiteral("kavro"), prefix, QString::fromLatin1(EmbeddedFolder))) {
+    auto own = std::make_unique<LayeredTranslator>();
+    if (!own->loadLayers(locale)) {
         return false;
     }
     drop();
     own_ = std::move(own);
     QCoreApplication::installTranslator(own_.get());
-    // Qt's own texts: the standard buttons, the file chooser. Missing ones stay English.
+    // Qt's own texts for the same language: the standard buttons, the file chooser.
+    // Missing ones stay English.
     auto qt = std::make_unique<QTranslator>();
-    if (qt->load(locale, QStringLiteral("qtbase"), prefix,
+    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         qt_ = std::move(qt);
         QCoreApplication::installTranslator(qt_.get());
